While the keyboard mapping dialog is learning, it says too little about the key that was just pressed. A refusal only says "Key already taken" and does not name the key, so a second refused key looks just like the first. A key that produces no text, such as F5, is ignored without any sign.

The notice should name the refused combination. A key that cannot be learned should get a notice of its own, "Key cannot be used", with its name where there is one. Modifier and lock keys pressed alone should stay silent. An old notice should disappear when another key is offered or a new learn starts.

While learning is on, `keyPressEvent` sorts a key press into three outcomes. The control's own key is posted as `KeyMappingKeyAccepted`, any other combination with text is posted as `KeyMappingKeyPressed`, and everything else falls through to a comment about modifier keys. That comment only describes Shift or Ctrl pressed alone, but the fall-through also catches every other key with an empty `text()`.

The second gap is in the `KeyMappingKeyRejected` case of `receiveEvent`. It calls `takenFrame->show()` and nothing more. The strip got its text once, in `createLearnFrames`, so it always reads "Key already taken". When one refused key follows another, the strip is already visible and `show()` changes nothing on screen.

Take a control without a key, and suppose the user presses A and the input controller refuses it. Today the strip appears with "Key already taken". If the user then presses B and that is refused too, the screen stays exactly the same. With the new behaviour the first refusal reads "Key already taken: A" and the second reads "Key already taken: B", assuming the converter renders plain letters as themselves, which it probably does.

Now take F5 on the same control. Its key code does not match the committed key and its text is empty, so today both conditions fail and the dialog shows nothing. The user cannot tell whether the press arrived. With the new behaviour the strip reads "Key cannot be used: F5", nothing is posted to the bus, and learning continues so that another key can be tried.

I could instead start offering keys without text to the bus. That would change which assignments can exist, and I would first have to check how the rest of the program handles such keys during a performance. The need here is feedback, so the set of offered combinations stays as it is and the dialog simply states its decision.

To name a refused key, the dialog has to know which key the refusal is about. The acceptance case reads a key pair from the event, but the rejection case never looks at one, and I do not know that a rejection carries it. The dialog does know what it offered, so I keep the name of the offered combination and use it when the refusal arrives.

That name is a single string that only the strip needs, so I store it as a dynamic property on `takenFrame`. The class declaration then needs no new member. A small helper, `setOfferedKey`, writes the property and hides the strip in one step, because a notice about an earlier key is out of date as soon as another key is on offer.

The order inside `keyPressEvent` matters. The bus delivers synchronously on the posting thread, so a refusal could reach `receiveEvent` before `postEvent` returns. The name therefore has to be stored, and the old notice hidden, before the event is posted. In the opposite order a prompt refusal would show the previous name and then be hidden straight away.

Modifier keys need explicit treatment now. The empty text used to exclude them along with everything else, but a "cannot be used" notice on every Shift press would be wrong, since Shift is usually the start of a combination. `isModifierKey` lists the modifier and lock keys, and those presses still do nothing. They also leave a visible notice alone, so the user can still read it while preparing the next combination.

Some presses arrive as `Qt::Key_unknown`, for which any name would be meaningless. In that case I pass an empty name, and `showKeyNotice` shows the bare message. The same fallback covers a refusal that arrives when no key has been offered since the last reset, so the strip then reads "Key already taken" just as it does today.

The strip is only 253 pixels wide, and a translated message with several modifier signs might not fit. `showKeyNotice` therefore elides the combined text on the left, because the key's name at the end is the new information. The two parts are joined with the two-argument form of `arg`, which substitutes both in one pass, so a key such as % cannot disturb the result.

`makeLearnStrip` returns a frame that carries a label, so the helper looks up the `QLabel` among the frame's children. I still have to check that the label really is a `QLabel`. If none is found, the strip is shown with the text it already has, so a refusal stays visible either way. The existing "Key already taken" string moves into `takenText` and keeps its wording, so its translations should still apply, while "Key cannot be used" is a new string for translators.

The stored name must not outlive its context. `setMapping` resets it along with hiding the strip, so a different control starts clean, and `startLearn` does the same for each new learn. The skip of one refusal after a clear still comes first in the rejection case, so the refusal that follows Backspace or Delete shows no notice. One limit remains: if two keys were offered before the first answer arrived, that answer would carry the name of the second key. This takes a delayed answer and very quick typing, so I accept it.

A test should start a learn, send A, deliver `KeyMappingKeyRejected`, and expect the strip to be shown with the key's name. Offering B should then hide the strip until the next refusal, which should name B. F5 should show the new notice without posting `KeyMappingKeyPressed`, and Shift alone should neither show a notice nor remove one. A refusal with no offered key should still give the bare text, and the refusal directly after a clear should still be ignored.

@@ -4,12 +4,17 @@
  * the answer: accepted, refused or cleared. workingMapping holds the shown key, and
  * committedMapping holds the key given by setMapping or last applied. The cleared and applied
  * flags decide what apply posts and whether OK must post before closing. The three strips are
- * created hidden once, in the constructor, and are only shown or hidden after that.
+ * created hidden once, in the constructor. The prompt and abort strips are only shown or hidden
+ * after that. The taken strip also changes its text: it names the key that was refused, or the
+ * key that cannot be learned at all, and it keeps the name of the key last offered to the bus.
  */
 #include "dialog/KeyboardMappingDialog.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QVariant>
 
 #include "common/FontAdjust.h"
 #include "core/EventBus.h"
@@ -26,6 +31,53 @@
 Signal dialogSignals[] = {KeyMappingKeyAccepted, KeyMappingKeyRejected, KeyMappingKeyCleared};
 
 typedef GenericPairEvent<int, int> KeyPairEvent;
+
+// The dynamic property of the taken strip that holds the name of the key last offered to the bus.
+const char* const offeredKeyProperty = "offeredKey";
+
+QString takenText() { return KeyboardMappingDialog::tr("Key already taken"); }
+
+// Modifier and lock keys only prepare or alter a combination; alone they are none.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the name of the key now on offer (empty: none) and hides the notice about an earlier key.
+void setOfferedKey(QFrame* strip, const QString& keyName) {
+    strip->setProperty(offeredKeyProperty, keyName);
+    strip->hide();
+}
+
+// Shows the strip with the message and, if there is one, the name of the key it is about.
+void showKeyNotice(QFrame* strip, const QString& message, const QString& keyName) {
+    if (QLabel* label = strip->findChild<QLabel*>()) {
+        QString text = message;
+        if (!keyName.isEmpty()) {
+            // A text too wide for the strip loses its beginning, so that the key stays readable.
+            label->ensurePolished();
+            text = label->fontMetrics().elidedText(QStringLiteral("%1: %2").arg(message, keyName), Qt::ElideLeft,
+                                                   strip->width());
+        }
+        label->setText(text);
+    }
+    strip->show();
+}
 
 }  // namespace
 
@@ -54,7 +106,8 @@
     promptFrame = makeLearnStrip(this, tr("Please press a key on your Keyboard or"), QRect(left, 2, stripWidth, 20),
                                  5, false);
     abortFrame = makeLearnStrip(this, tr("Press ESC to abort"), QRect(left, 22, stripWidth, 25), 2, false);
-    takenFrame = makeLearnStrip(this, tr("Key already taken"), QRect(left, 47, stripWidth, 25), 5, true);
+    // The text is only the start: showKeyNotice replaces it each time the strip is shown.
+    takenFrame = makeLearnStrip(this, takenText(), QRect(left, 47, stripWidth, 25), 5, true);
 }
 
 Signal* KeyboardMappingDialog::getSubscribedSignals() {
@@ -71,7 +124,8 @@
     workingMapping = key;
     committedMapping = key;
     showKey(key);
-    takenFrame->hide();
+    // A key offered for the former control must not be named for this one.
+    setOfferedKey(takenFrame, QString());
 }
 
 void KeyboardMappingDialog::enableButtons(bool enabled) {
@@ -84,6 +138,8 @@
 void KeyboardMappingDialog::startLearn() {
     enableButtons(false);
     learning = true;
+    // Each learn starts without a notice and without a key on offer.
+    setOfferedKey(takenFrame, QString());
     promptFrame->show();
     abortFrame->show();
 }
@@ -108,11 +164,20 @@
         // The control's own key is taken back without asking.
         bus().postEvent(new KeyPairEvent(KeyMappingKeyAccepted, key, modifiers));
     } else if (!event->text().isEmpty()) {
-        // Any other combination with text goes to the bus. The dialog changes only when an
-        // accepted, refused or cleared answer comes back through receiveEvent.
+        // Any other combination with text goes to the bus, and the accepted, refused or cleared
+        // answer comes back through receiveEvent. The bus delivers synchronously, so the answer
+        // may arrive before postEvent returns: the name must be kept before posting.
+        setOfferedKey(takenFrame, keyTextConverter.keyText(MappingKey(key, modifiers)));
         bus().postEvent(new KeyPairEvent(KeyMappingKeyPressed, key, modifiers));
-    }
-    // A modifier key alone is no combination.
+    } else if (!isModifierKey(key)) {
+        // A key without text is never offered. The notice says so, and learning goes on, so
+        // another key can be tried. An unknown key has no name worth showing.
+        const QString keyName =
+            key == Qt::Key_unknown ? QString() : keyTextConverter.keyText(MappingKey(key, modifiers));
+        showKeyNotice(takenFrame, tr("Key cannot be used"), keyName);
+    }
+    // A modifier key alone is no combination. It changes nothing, so a notice stays readable
+    // while the next combination is being pressed.
 }
 
 void KeyboardMappingDialog::receiveEvent(std::shared_ptr<Event> event) {
@@ -143,7 +208,9 @@
             clearedByKey = false;
             return;
         }
-        takenFrame->show();
+        // The refusal is taken to be about the key last offered. Without one, the strip shows
+        // the bare message.
+        showKeyNotice(takenFrame, takenText(), takenFrame->property(offeredKeyProperty).toString());
         break;
     default:
         break;
